The save file tests say little about whether data already on disk survives. They do not check that writing a new file or moving a file spares a file that already has the target name. They also do not check that a folder standing where a save file belongs is set aside whole beside older copies. When a plain file blocks a folder, they check the reported failure but not the file's content. Please cover these cases, including a move that is allowed to replace. Losing a player's saved data is the worst outcome these helpers can have.

The opening comment of this test file describes three subjects: setting a bad file aside, making folders, and reporting why a folder could not be made. The header that declares these helpers promises more than that. `WriteNewFile` never replaces an existing file, `MoveSavedFile` replaces one only when `replace` is true, and `KeepAsideAsBad` also moves a folder that stands in the file's place. All of these promises are about not destroying saved data, so I want tests that read the bytes back.

The folder checks have a narrower gap. The test around `taken` writes the single byte 1 and then searches `error` for the path. Suppose `MakeFolderPath` truncated the blocking file to zero bytes while still failing with the same text. `taken` would still be a plain file, so the path and reason searches would still match. With a read-back at the end, `ReadBytes("taken")` would return an empty vector instead of `{1}`, and the test would fail.

The loop over the save folders has the same gap. It checks the start of the message, the path and "Not a directory", but not what is left of the file that caused the message. I add one read-back per pass, with `name` in the failure output, so that a failure at one folder is not mistaken for a failure at the other. The expected content is again the single byte 1, which the loop writes to `name` before it asks for the folders.

For `WriteNewFile`, I first write three bytes, `{1, 2, 3}`, under a free name, then try to write `{4}` under the same name. The first call must return true and leave `existed` false. The second must return false, set `existed`, and leave the three bytes as they were. Using different lengths as well as different values means that a partial overwrite or a truncation also shows up in the comparison.

For `MoveSavedFile`, `from.dat` holds `{1}` and `to.dat` holds `{2}`. Without `replace`, the call must fail with `existed` set, and both files must keep their bytes. With `replace`, `from.dat` must be gone and `to.dat` must hold `{1}`. Repeating that second call then gives a failure without any special setup, because the source no longer exists. The header says that the target stays whole when such a move fails, so `to.dat` must still hold `{1}`.

For setting a folder aside, I start with an older plain file `data.dat.bad` holding `{9}`. Writing `data.dat/inner.dat` makes `data.dat` itself a folder, because the fixture's `WriteBytes` creates the parent folder. The first folder must therefore go to `data.dat.bad2`. A second one must go to `data.dat.bad3`, since both earlier names are taken by then. The byte inside each folder matches the number in its name, so the final reads show that neither folder was emptied, merged or swapped, and that the plain file kept its 9.

I considered a case with a gap in the numbering, such as `.bad` and `.bad3` present but `.bad2` free. The header speaks of the next free name, which probably means the lowest one, but I do not want a test to settle that reading. I also leave the text in `error` unchecked after a refused write or move. The declarations describe `existed` clearly for those refusals but do not promise any particular wording, so `error` is only printed when a call that should succeed fails.

The new cases use the existing `SaveFile` fixture and its `WriteBytes`, `ReadBytes`, `Exists` and `PathOf`. Each test has its own scratch folder, so reusing the name `data.dat` in several tests is harmless. Separate tests suit the write, the move and the folder better than extra steps in the numbered-name test, because a failure then names the broken promise directly. The two read-backs for blocked folders belong in the tests that already provoke those failures, where no second setup is needed.

The opening comment has to change too, because it would no longer list everything that the tests cover. It should mention writing and moving files, say that plain files in the way are what provoke the folder failures, and note that files already on disk are read back after a refusal. All existing checks stay as they are, and the helpers themselves need no change, provided they behave as their declarations say.

@@ -1,8 +1,9 @@
 /*
  * Exercises the save file helpers on real files: setting a bad file aside under a free name,
- * making folders, and reporting why a folder could not be made. Failures are provoked by putting a
- * plain file where a folder has to go, and the messages are then searched for the path and the
- * system's reason.
+ * writing and moving files without losing another one, making folders, and reporting why a folder
+ * could not be made. Folder failures are provoked by putting a plain file where a folder has to
+ * go, and the messages are then searched for the path and the system's reason. After a refusal the
+ * files that were already on disk are read back as well.
  */
 #include "frontend/save/save_file.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 using SaveFile = SaveFolderTest;
+
+TEST_F(SaveFile, ANewFileIsWrittenOnlyUnderAFreeName) {
+    const std::vector<uint8_t> first = {1, 2, 3};
+    std::string error;
+    bool existed = false;
+    EXPECT_TRUE(WriteNewFile(PathOf("data.dat"), first, &error, &existed)) << error;
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(WriteNewFile(PathOf("data.dat"), std::vector<uint8_t>{4}, &error, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(ReadBytes("data.dat"), first);
+}
+
+TEST_F(SaveFile, AMoveReplacesAnotherFileOnlyWhenAsked) {
+    WriteBytes("from.dat", {1});
+    WriteBytes("to.dat", {2});
+    std::string error;
+    bool existed = false;
+    EXPECT_FALSE(MoveSavedFile(PathOf("from.dat"), PathOf("to.dat"), false, &error, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(ReadBytes("from.dat"), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadBytes("to.dat"), std::vector<uint8_t>{2});
+    EXPECT_TRUE(MoveSavedFile(PathOf("from.dat"), PathOf("to.dat"), true, &error)) << error;
+    EXPECT_FALSE(Exists("from.dat"));
+    EXPECT_EQ(ReadBytes("to.dat"), std::vector<uint8_t>{1});
+    // from.dat is gone by now, so the same move fails and has to leave to.dat whole.
+    EXPECT_FALSE(MoveSavedFile(PathOf("from.dat"), PathOf("to.dat"), true, &error));
+    EXPECT_EQ(ReadBytes("to.dat"), std::vector<uint8_t>{1});
+}
 
 TEST_F(SaveFile, EveryCopyKeptAsideKeepsItsOwnNumberedName) {
     for (uint8_t copy = 1; copy <= 3; ++copy) {
@@ -29,6 +58,19 @@
     EXPECT_EQ(ReadBytes("data.dat.bad2"), std::vector<uint8_t>{2});
     EXPECT_EQ(ReadBytes("data.dat.bad3"), std::vector<uint8_t>{3});
     EXPECT_EQ(KeepAsideAsBad(PathOf("data.dat")), "") << "nothing is there to keep aside";
+}
+
+TEST_F(SaveFile, AFolderInTheFilesPlaceIsKeptAsideWhole) {
+    WriteBytes("data.dat.bad", {9});
+    for (uint8_t copy = 2; copy <= 3; ++copy) {
+        // Writing a file below data.dat makes data.dat itself a folder.
+        WriteBytes("data.dat/inner.dat", {copy});
+        EXPECT_EQ(KeepAsideAsBad(PathOf("data.dat")), PathOf("data.dat.bad" + std::to_string(copy)));
+        EXPECT_FALSE(Exists("data.dat"));
+    }
+    EXPECT_EQ(ReadBytes("data.dat.bad"), std::vector<uint8_t>{9});
+    EXPECT_EQ(ReadBytes("data.dat.bad2/inner.dat"), std::vector<uint8_t>{2});
+    EXPECT_EQ(ReadBytes("data.dat.bad3/inner.dat"), std::vector<uint8_t>{3});
 }
 
 TEST_F(SaveFile, AFolderThatCannotBeMadeNamesThePathAndTheReason) {
@@ -47,6 +89,8 @@
     error.clear();
     EXPECT_FALSE(MakeFolderPath("taken", &error));
     EXPECT_NE(error.find(PathOf("taken")), std::string::npos) << error;
+    // The file in the way keeps its content through every refusal above.
+    EXPECT_EQ(ReadBytes("taken"), std::vector<uint8_t>{1});
 }
 
 TEST_F(SaveFile, TheSaveFoldersKeepTheirMessageAndAddThePathAndTheReason) {
@@ -69,6 +113,7 @@
         EXPECT_EQ(text.rfind(std::string(name) + "フォルダの生成に失敗", 0), 0u) << text;
         EXPECT_NE(text.find(PathOf(name)), std::string::npos) << text;
         EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
+        EXPECT_EQ(ReadBytes(name), std::vector<uint8_t>{1}) << name;
     }
 }
 }  // namespace
